The console variant can't be tried from an ordinary build. Start-up always sets bb_Quib_isOuya to 0, and the console's screen margin is fixed at 64, so checking that layout or another margin means changing the source and rebuilding.

Let the environment choose both. QUIB_CONSOLE set to 1 should start the game as the console, and QUIB_OVERSCAN should give the console's starting margin in device pixels, from 1 to 96. An unusable value should be reported on the debug console and ignored. With neither variable set, start-up must behave exactly as it does today.

bbInit assigns 0 to bb_Quib_isOuya unconditionally, and p_OnCreate then compares that global with 1 before setting bb_Quib_overscan to 64.0f. Unless some code outside this start-up path changes the flag between the two calls, the comparison fails and the margin keeps the 0.0f that bbInit gave it. The console variant therefore exists in the code, but a person running the normal program has no way into it. The margin has the same problem one level down, because 64 is a literal.

I want both values to be choosable when the program is launched. Environment variables suit that best here. The signature of bbInit takes no arguments, and the main program, the benches and the tests all call it as bbInit(), so passing options in would mean touching the header and possibly those callers. A compile-time switch would still need a rebuild, which is the inconvenience I am trying to remove. A variable read at start-up leaves every signature alone.

The two reads belong where the two values are already decided. QUIB_CONSOLE is read in bbInit, in place of the constant 0, and QUIB_OVERSCAN is read in p_OnCreate, in place of the constant 64. Keeping the second read inside the existing condition means that the margin variable matters only when the game runs as the console. On a desktop start with QUIB_OVERSCAN=32 alone, bb_Quib_overscan stays 0.0f, as it does now. That also covers code that sets bb_Quib_isOuya to 1 after calling bbInit: it still gets 64 when the variable is absent.

Both reads need the same parsing, so one small helper in the unnamed namespace takes a name, a range and a fallback. I use std::from_chars and require it to consume the entire text, because std::atoi would turn "abc" into 0 and "32px" into 32 without complaint. The flag accepts 0 to 1. The margin accepts 1 to 96, which is the range the header documents for p_ApplyOverscan, so the starting margin can't lie outside what the overscan slider allows.

With QUIB_CONSOLE=1 and QUIB_OVERSCAN=32, the present code ignores both variables and p_OnCreate leaves the margin at 0.0f. The new code sets bb_Quib_isOuya to 1 and the margin to 32.0f. With QUIB_CONSOLE=1 and QUIB_OVERSCAN=120, the value is out of range, so the margin falls back to 64.0f and one line goes out through Print, naming the variable, the rejected text and the accepted range. Ignoring it silently would leave someone wondering why the picture didn't change. I don't clamp 120 to 96 either, since a typing mistake would then look like a deliberate setting.

An empty variable counts as unset and produces no message, because some shells and launch scripts clear a variable by assigning it nothing. Text with a leading space or a plus sign is rejected, as std::from_chars accepts neither, and a number too large for int comes back as an error and takes the same path as any other bad value.

The margin from the environment is only a starting value. p_OnCreate calls p_Load later, and if the saved state holds a margin, that one probably replaces it. I keep that order, since a player's stored choice should outrank a launch default, and I say in the comment that this is the starting margin. It still has to be checked whether a session tried as the console saves its margin into the same state that a desktop run reads. The comment above bbInit also has to change, because it says that the function simply repeats the initialisers.

Tests should pin down the unset case first: after bbInit the flag is 0, and with the flag set to 1 by hand the margin before loading is 64. Then come 1 and 32 as accepted values, 96 and 97 on either side of the upper limit, 0 for the margin as a rejected value, and "32px" as malformed text. Existing tests see no difference as long as the two variables are absent from their environment, so a test that sets one must clear it afterwards.

@@ -1,7 +1,12 @@
 // The game's module globals, the construction of the game object and its
 // one-time start-up.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/c_MyApp.h"
 
@@ -78,10 +83,30 @@
     "End",
 };
 
+// A whole number from the environment variable `name`, so that a start-up setting can be tried
+// without a rebuild. An unset or empty variable gives `fallback`; so does a value that is not a
+// whole number in low..high, which is also reported on the debug console.
+int environmentInt(const char *name, int low, int high, int fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "32px".
+    if (error != std::errc() || last != end || value < low || value > high) {
+        Print("Ignored " + std::string(name) + "=" + text + ": expected a whole number from " +
+              std::to_string(low) + " to " + std::to_string(high));
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
-// Repeats the initialisers above, so a changed default must be changed in both places. The credit
-// lines are copied into bb_Quib_CreditText here.
+// Repeats the initialisers above, so a changed default must be changed in both places. The one
+// value that can differ is bb_Quib_isOuya: QUIB_CONSOLE=1 in the environment starts the game as
+// the television console. The credit lines are copied into bb_Quib_CreditText here.
 void bbInit() {
     Seed = 1234;
     bb_Quib_rawscrw = 640.0f;
@@ -89,7 +114,7 @@
     bb_Quib_jscrw = 640.0f;
     bb_Quib_jscrh = 480.0f;
     bb_Quib_overscan = 0.0f;
-    bb_Quib_isOuya = 0;
+    bb_Quib_isOuya = environmentInt("QUIB_CONSOLE", 0, 1, 0);
     bb_Quib_OnScreenControls = 0;
     bb_Quib_AccelerometerControls = 0;
     bb_Quib_iCadeControls = 0;
@@ -125,8 +150,10 @@
 }
 
 int c_MyApp::p_OnCreate() {
+    // The console's starting margin: 64 device pixels, or QUIB_OVERSCAN from the environment
+    // within the 1..96 that p_ApplyOverscan allows.
     if (bb_Quib_isOuya == 1)
-        bb_Quib_overscan = 64.0f;
+        bb_Quib_overscan = static_cast<float>(environmentInt("QUIB_OVERSCAN", 1, 96, 64));
     fullscreen = 0;
     logoSoundPlayed = 0;
     mode = 1;
